The holder calls document a -1 answer when the holder table has no room for another name, but the power control tests never reach that limit. Please cover it: a new holder is refused once the table is full, directly and through the library calls, while names already in the table keep counting. A refused hold must not keep the disk from its idle unmount, because a leaked count would leave it powered.

PowerControl keeps its holders in a fixed table of kModuleCount entries, which is 64, and the header says that AcquireHDD answers -1 when that table is full. The disk holder interface promises the libraries the same answer when there is no room for another holder. No test fills the table, so a wrong bound in the slot search, or a refused hold that still adds to a count, would go unnoticed. The second mistake is the worse one, since the disk would then never become idle.

The test has to run in a fresh process. The table is static and has no public reset, and a released name probably keeps its entry. In a process that has already run other tests, their names would therefore take some of the 64 places, and the point of refusal would depend on test order. vyk::test::inFreshProcess() exists for state that a process keeps for its life, so I use it here. I considered filling the table until the first -1 instead, but that would accept any capacity and would miss an off-by-one error.

The names come from a small helper, slotName, because the filling loop, the refused name and the releasing loop must agree on them. slotName(0) gives "TableSlot0" and slotName(64) gives "TableSlot64". Both are far shorter than the 31 significant characters, so no two of them can collapse into one holder. Taking the loop bound from PowerControl::kModuleCount keeps the test correct if the table grows.

With the new test, the 64 names "TableSlot0" to "TableSlot63" each get a count of 1. "TableSlot64" then gets -1 from both AcquireHDD and vykDiskAcquire, and releasing it also gives -1 because it never became a holder. "TableSlot63" is already in the table, so it goes to 2 and back to 1. I also release "TableSlot0" and acquire it again, expecting 0 and then 1. That result holds whether the entry is kept for the name or freed for reuse. I do not assert that a different new name can take a released place, because the documented results do not settle that.

The last part checks the consequence for the disk. An update at t0 sees the holds, every name is released to 0, and an update at t0 + 31 must find "/user" and "/xom_user" unmounted. If either refused acquire had left a count behind, the disk would still be held and those checks would fail. The 31 seconds are the idle time the power control suite already relies on. The fills use ASSERT_EQ, since nothing after them means anything if one fails, and any holds left over then end with the child process. No production code has to change, because the test only states results the headers already document.

@@ -34,6 +34,9 @@
   return text;
 }
 const std::string k40Other = std::string(31, 'n') + "DIFFERENT";
+
+// A holder name of its own for each number, well under 31 characters.
+std::string slotName(int i) { return "TableSlot" + std::to_string(i); }
 
 TEST_F(PowerControlTest, HolderCases) {
   enum Op { kAcquire, kRelease };
@@ -82,6 +85,35 @@
   EXPECT_TRUE(vyk::coproc::isMounted("/xom_user"));
 }
 
+TEST_F(PowerControlTest, FullTableRefusesNewHolders) {
+  // In a fresh process: the names of other tests would take room in the table.
+  if (!vyk::test::inFreshProcess()) return;
+  const int64_t t0 = gNow;
+  for (int i = 0; i < PowerControl::kModuleCount; ++i)
+    ASSERT_EQ(PowerControl::AcquireHDD(slotName(i).c_str()), 1) << "holder " << i;
+
+  const std::string extra = slotName(PowerControl::kModuleCount);
+  EXPECT_EQ(PowerControl::AcquireHDD(extra.c_str()), -1);
+  EXPECT_EQ(vykDiskAcquire(extra.c_str()), -1) << "the libraries get the same answer";
+  EXPECT_EQ(PowerControl::ReleaseHDD(extra.c_str()), -1) << "a refused name holds nothing";
+
+  // Names already in the table still count.
+  const std::string first = slotName(0);
+  const std::string last = slotName(PowerControl::kModuleCount - 1);
+  EXPECT_EQ(PowerControl::AcquireHDD(last.c_str()), 2);
+  EXPECT_EQ(PowerControl::ReleaseHDD(last.c_str()), 1);
+  EXPECT_EQ(PowerControl::ReleaseHDD(first.c_str()), 0);
+  EXPECT_EQ(PowerControl::AcquireHDD(first.c_str()), 1);
+
+  // The refused holds left no count behind: the idle disk is unmounted.
+  updateAt(t0);  // sees the holds
+  for (int i = 0; i < PowerControl::kModuleCount; ++i)
+    EXPECT_EQ(PowerControl::ReleaseHDD(slotName(i).c_str()), 0) << "holder " << i;
+  updateAt(t0 + 31);
+  EXPECT_FALSE(vyk::coproc::isMounted("/user"));
+  EXPECT_FALSE(vyk::coproc::isMounted("/xom_user"));
+}
+
 TEST_F(PowerControlTest, FirstHoldMountsBothPartitions) {
   // Start from an unmounted disk.
   gNow += 1000;
